A click on a column's flip button changes that one channel, and a Shift-click changes a pair. Switching a bank of eight therefore takes several clicks. An Alt-click should give the clicked channel's whole bank of eight the same new flip mode, counted through the configured channels and limited to the channels that currently have a column. Shift-click should keep working as it does, including with Alt held.

In `FlipButtonClicked` the Shift branch sets the clicked column to `next` and does the same for its partner, and the final else sets just the clicked column. Alt is not tested after the Shift branch, so an Alt-click ends in the final else and behaves like a plain click. With configured channels 0 to 15 all on screen, setting channels 8 to 15 takes eight plain clicks or four Shift-clicks. A bank of eight is a natural step between a pair and everything, and Alt is a free modifier for it.

A bank has to be counted the way `Partner` counts pairs, by a channel's place in the configured ranges and not by its number. With ranges 0 to 3 and 10 to 13, channel 11 has place 5, so all eight of those channels form one bank. Dividing the channel number by eight would split them between two banks. `Partner` already computes the place in a local loop, so I move that loop into a file-local helper, `PlaceInRanges`, and use it for both gestures. The helper returns the same value for a configured channel and -1 otherwise, so `Partner` still returns null for an unconfigured channel. The unused local queue `values` goes away with the loop. Because the helper is a static function, the class declaration does not need to change.

The new branch walks the columns and calls `SetFlipMode` with `next` for each one in the clicked channel's bank. I considered writing modes for bank members without a column too, but `Partner` also picks only from the columns, and silently changing channels the operator is not looking at would be surprising. For channels 0 to 15 with columns for 4 to 11, an Alt-click on channel 9 today changes only channel 9. With the new branch it changes 8 to 11, while 4 to 7 belong to the other bank and 12 to 15 have no column.

The place -1 needs care, because -1 / 8 is 0 in C++. Without a check, a column with no configured channel would count as part of the first bank. `MastersColumn::GetChannel` does return -1 for a column past the end of the list, so both places must be non-negative before the banks are compared. The clicked column is always included, so an Alt-click on an unconfigured channel, or without any configuration, still acts like a plain click. The Alt branch comes after Shift, so Shift with Alt still means the pair.

A test can inject the modifiers through `SetInputStateProvider`, which the existing tests already use. It should pin down that an Alt-click changes exactly the columns of one bank, that every one of them takes the clicked column's new mode even when their modes differed before, and that split ranges are counted by place. It should also check that Shift with Alt changes only the pair, and that a column without a configured channel is left alone when the first bank is Alt-clicked.

@@ -474,6 +474,22 @@
   return !b;
 }
 
+// Number of channels that an Alt-click on a flip button changes together.
+static constexpr int32 kFlipBankSize = 8;
+
+// The channel's place, counted through the ranges in order; -1 if no range holds it.
+static int32 PlaceInRanges(const IndexRangeSet* ranges, int16 channel) {
+  if (ranges == nullptr) return -1;
+  // n counts the channels in the ranges before the current one.
+  int32 n = 0;
+  for (uint32 i = 0; i < ranges->GetNumRanges(); i++) {
+    const IndexRange& r = ranges->GetRangeAt(i);
+    if ((channel >= r.first) && (channel <= r.last)) return n + (channel - r.first);
+    n += r.last - r.first + 1;
+  }
+  return -1;
+}
+
 // Pairs channels by their place in the configured ranges, not by number. With ranges 0 to 3 and 10
 // to 13, channel 11 has place 5; odd places pair with the column before, even ones with the column
 // after. The result is null if that neighbour isn't among the columns or the channel isn't
@@ -483,15 +499,7 @@
   long category = -1;
   const IndexRangeSet* ranges = GetConfig()()->GetSingleMapping(GetIndexKey(0, category));
   if (ranges == nullptr) return nullptr;
-  const int16 channel = column->GetChannel();
-  korvel::Queue<int16> values;
-  int32 k = -1, n = 0;
-  for (uint32 i = 0; (i < ranges->GetNumRanges()) && (k < 0); i++) {
-    const IndexRange& r = ranges->GetRangeAt(i);
-    // n counts the channels in the ranges before this one.
-    if ((channel >= r.first) && (channel <= r.last)) k = n + (channel - r.first);
-    n += r.last - r.first + 1;
-  }
+  const int32 k = PlaceInRanges(ranges, column->GetChannel());
   if (k < 0) return nullptr;
   const QList<MastersColumn*> columns = GetColumns();
   const int at = columns.indexOf(column);
@@ -520,6 +528,20 @@
   } else if (mods & Qt::ShiftModifier) {
     SetFlipMode(column, next);
     if (MastersColumn* partner = Partner(column)) SetFlipMode(partner, next);
+  } else if (mods & Qt::AltModifier) {
+    // Changes the clicked channel's bank, as far as its channels have columns. Places below 0 are
+    // ruled out first, since -1 / 8 is 0 and would match the first bank.
+    long category = -1;
+    const IndexRangeSet* ranges =
+        GetConfig()() ? GetConfig()()->GetSingleMapping(GetIndexKey(0, category)) : nullptr;
+    const int32 place = PlaceInRanges(ranges, column->GetChannel());
+    const QList<MastersColumn*> columns = GetColumns();
+    for (int i = columns.size() - 1; i >= 0; i--) {
+      const int32 other = PlaceInRanges(ranges, columns[i]->GetChannel());
+      const bool sameBank = (place >= 0) && (other >= 0) &&
+                            (other / kFlipBankSize == place / kFlipBankSize);
+      if (sameBank || (columns[i] == column)) SetFlipMode(columns[i], next);
+    }
   } else {
     SetFlipMode(column, next);
   }
